The settings-file lookup test leaves database-kind variants partly unchecked. No list-mode script is stored in its Oracle variant, so a lookup that ignored that variant would still pass. SQL Server, which shares the variant, is absent, and the plain tree script is not tried as a fallback. Cover these cases so that a window cannot silently get SQL written for another database.

The test stores 0.sqlib, 0.sql and 1.sql as list-mode scripts and TFormOrg.tree_sqlora as the one tree script. For Oracle in mode 0 it expects 0.sql, which only shows that the Firebird script is passed over. If FindListModeScript stopped looking for a .sqlora name, that expectation would still hold, because no such name is in the store. The tree lookup has the opposite gap: the variant is found for Oracle and Firebird gets an empty name, but there is no plain TFormOrg.tree_sql that Firebird could fall back to.

SQL Server is the third kind of session, and these lines never use it. The lookup is declared to use the "ib" suffix on an InterBase or Firebird session and the "ora" suffix on any other, so SQL Server shares its files with Oracle. That pairing is easy to break by accident, for instance by testing for Oracle instead of testing for "not Firebird". I therefore add an unconnected TSDMSSession beside the other two. TSDOraSession is already used this way, and the SQL Server class should probably behave the same, since the lookup needs only the kind.

I do this in two stages within the same test. With the present store, SQL Server in mode 0 must get 0.sql, like Oracle, and its tree script must be TFormOrg.tree_sqlora. After the check that Firebird gets an empty tree name, I store 0.sqlora, 1.sqlora and TFormOrg.tree_sql and ask all three sessions again. Putting the .sqlora scripts into the first store call would be shorter, but Oracle's expected 0.sql would then turn into 0.sqlora and the fallback check would be lost. Likewise, a plain tree script stored from the start would remove the empty result that Firebird must get now.

Two inputs show the difference. For Oracle in mode 0, the present lines see only 0.sql as the answer; in the second stage the answer is 0.sqlora, although 0.sql is still stored. For Firebird's tree script, the present answer is an empty string, and in the second stage it is TFormOrg.tree_sql, while Oracle and SQL Server keep TFormOrg.tree_sqlora. Firebird in mode 1 is the case that guards against the wrong database: 1.sqlora now lies beside 1.sql, and the result must still be 1.sql.

The new row in the first table goes last and uses locale 1049, as the Oracle row does. The loop leaves the locale of its last row in force, so the column lookups later in the test still run under 1049. The comment saying that neither session is connected has to speak of three sessions, and the one explaining the Oracle row should mention SQL Server too. In the second table each row carries the database's name, which is printed on failure, because two rows share the same expected files and the file name alone would not tell which session went wrong.

@@ -53,16 +53,18 @@
     store({d + QStringLiteral("\\TFormOrg.column"), d + QStringLiteral("\\TFormOrg.column1033"),
            d + QStringLiteral("\\0.sqlib"), d + QStringLiteral("\\0.sql"), d + QStringLiteral("\\1.sql"),
            d + QStringLiteral("\\TFormOrg.filter"), d + QStringLiteral("\\TFormOrg.tree_sqlora")});
-    // Neither session is connected; the lookups need them only to tell which kind of database is
-    // meant.
+    // None of the sessions is connected; the lookups need them only to tell which kind of database
+    // is meant.
     TSDIBSession firebird;
     TSDOraSession oracle;
+    TSDMSSession sqlServer;
     // Firebird takes 0.sqlib before 0.sql, but in mode 1 falls back to 1.sql, the only script
-    // there. Oracle passes over 0.sqlib and takes the plain 0.sql.
+    // there. Oracle and SQL Server pass over 0.sqlib and take the plain 0.sql.
     const struct { int locale; TDMSession *session; int mode; const char *column, *script; } cases[] = {
         {1049, &firebird, 0, "TFormOrg.column", "0.sqlib"},
         {1033, &firebird, 1, "TFormOrg.column1033", "1.sql"},
         {1049, &oracle, 0, "TFormOrg.column", "0.sql"},
+        {1049, &sqlServer, 0, "TFormOrg.column", "0.sql"},
     };
     for (const auto &c : cases) {
         SetCurrentLocale(c.locale);
@@ -73,6 +75,22 @@
     // The only tree script is Oracle's, so Firebird gets an empty name instead of a script for the
     // wrong database.
     EXPECT_EQ(FindTreeFilterScript(&firebird, d, QStringLiteral("TFormOrg")), QString());
+    // SQL Server has no suffix of its own and shares Oracle's.
+    EXPECT_EQ(FindTreeFilterScript(&sqlServer, d, QStringLiteral("TFormOrg")), d + QStringLiteral("\\TFormOrg.tree_sqlora"));
+    // Now the "ora" scripts stand beside the plain ones and win over them, except on Firebird: it
+    // keeps 1.sql although 1.sqlora is there, and finds the plain tree script.
+    store({d + QStringLiteral("\\0.sqlora"), d + QStringLiteral("\\1.sqlora"), d + QStringLiteral("\\TFormOrg.tree_sql")});
+    const struct { const char *name; TDMSession *session; const char *mode0, *mode1, *tree; } kinds[] = {
+        {"Firebird", &firebird, "0.sqlib", "1.sql", "TFormOrg.tree_sql"},
+        {"Oracle", &oracle, "0.sqlora", "1.sqlora", "TFormOrg.tree_sqlora"},
+        {"SQL Server", &sqlServer, "0.sqlora", "1.sqlora", "TFormOrg.tree_sqlora"},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(FindListModeScript(k.session, d, 0), d + QLatin1Char('\\') + QLatin1String(k.mode0)) << k.name;
+        EXPECT_EQ(FindListModeScript(k.session, d, 1), d + QLatin1Char('\\') + QLatin1String(k.mode1)) << k.name;
+        EXPECT_EQ(FindTreeFilterScript(k.session, d, QStringLiteral("TFormOrg")),
+                  d + QLatin1Char('\\') + QLatin1String(k.tree)) << k.name;
+    }
     EXPECT_EQ(FindFilterFile(d, QStringLiteral("TFormOrg")), d + QStringLiteral("\\TFormOrg.filter"));
     // A node's filter name picks its own columns; the control panel wins over the grid panel.
     store({d + QStringLiteral("\\Banks.column"), d + QStringLiteral("\\TFormOrg.filter_control")});
